Search thumbnails are always encoded at one fixed JPEG quality, so a photo full of grain, foliage or text can produce a far heavier file than others of the same pixel size. Thumbnails should aim to stay within 64 KiB. When one would be heavier, its quality should drop only as far as needed, and never below 48, so the picture stays recognisable. If it is still too heavy at 48, write that version rather than fail. A thumbnail that already fits must come out exactly as it does today. This keeps the thumbnail folder and result views predictable in size.

write_thumb resizes the decoded photo, converts it to 8-bit sRGB, encodes it once with kThumbQuality and writes the bytes. The pixel dimensions are bounded by kThumbSide, but nothing looks at how many bytes the encoder returns. JPEG size depends on content at least as much as on dimensions, so at a fixed quality a smooth sky is cheap and a frame full of noise is expensive. The code treats both the same way and writes whatever comes out.

What I want is a ceiling on bytes that most photos never reach. A thumbnail of 360 × 360 has 129,600 pixels, and 64 KiB is 524,288 bits, which gives roughly 4 bits per pixel. That is generous for quality 78, so probably only very busy pictures exceed it. A 360 × 240 thumbnail has 86,400 pixels and therefore about 6 bits per pixel, so it is even less likely to be affected.

There are two obvious ways to make a thumbnail lighter: fewer pixels or lower quality. Fewer pixels is the wrong one here, because the size comes from thumb_size, whose contract is the largest size that fits 360 × 360. A thumbnail with other dimensions would break that promise for anyone who lays out results by it. Lower quality leaves the dimensions alone and affects only the bytes of the file.

Lowering kThumbQuality for everybody would also shrink the heavy files, but it would degrade every ordinary thumbnail to solve a problem that few have. It is also a public constant in the header, and that value should keep meaning the normal quality. So I keep the first encoding exactly as it is, from the same image and at the same quality, and I return it immediately when it fits. For those photos the bytes passed to the writer are the same as today.

When the first result is too heavy, I need a quality between a floor and 78. A fixed ladder of steps is simple, but a thumbnail that is only a few bytes over the limit would lose a whole step of quality for nothing. Bisecting over the integer qualities finds the highest one that fits at a small and bounded cost. I encode at 48 first, because that answers whether any search makes sense, and then I narrow the interval between 48 and 78.

That interval is 30 wide, so halving it until its ends are neighbours takes at most five encodings. Together with the first attempt and the floor, the worst case is seven encodings of a picture of at most 360 × 360. This is extra work only for the heavy thumbnails; the others still pay for one encoding and a size comparison.

The image that write_thumb converts comes from a lazy resize, whose pixels are computed when they are read. Encoding it repeatedly could therefore repeat the resize each time, and perhaps part of the decode too. Before the search I bring the pixels into memory with to_picture and wrap them with from_picture, which copies them into a libvips image. At 360 × 360 that is 388,800 bytes per copy, which is negligible. I still have to check that from_picture yields the three-band sRGB image that encode_jpeg expects, though this is very probably so, since an RgbPicture is by definition 8-bit RGB.

Reading the source more than once is safe for the caller we have. The embedding code passes the same decoded image to write_thumb and afterwards to tensors, so that image already has to survive several reads. The search adds one more read, for to_picture, and then works on its own copy.

Take a noisy square photo as an example, and suppose it encodes to 90,000 bytes at quality 78 and that 64 is the highest quality within the limit. Today the 90,000 bytes are written. With the search, 48 fits, then 63 fits, 70 and 66 do not, 64 fits and 65 does not, so the file is written at quality 64 and is at most 65,536 bytes. A calm photo that encodes to 20,000 bytes at quality 78 is written as those same 20,000 bytes before and after.

A few edges need a deliberate answer. A result of exactly 65,536 bytes counts as fitting, so the comparison is less than or equal. If even quality 48 is too heavy, I return that encoding and write it, because an oversized thumbnail is more useful than none, and a failure would stop the embedding of a photo that works today. The limit is thus a target with a quality floor, and the comments should say so.

The bisection assumes that size grows with quality, which holds closely for JPEG but is not strictly guaranteed at every neighbouring pair. I do not want correctness to depend on it. The search therefore replaces its result only with an encoding that was measured and fits, so the outcome stays within the limit even where the sizes are not monotonic. At worst the chosen quality is slightly lower than the best possible one.

Errors keep their present route. A failed copy into memory or a failed encoding at any quality returns the codec's image error through TRY, as a failed first encoding does now. I considered falling back to the heavy first encoding in that case, but it would hide a codec failure that the interface promises to report. All of this happens before write_file_safely, so an existing thumbnail is still left untouched when anything fails earlier.

A test should write a thumbnail for a plain photo and compare it byte for byte with a direct encoding at kThumbQuality. A second test should use a picture of random pixels at 360 × 360, first confirm that its encoding at quality 78 exceeds 65,536 bytes, and then check that the file is smaller and still decodes to 360 × 360. The upper bound should be asserted only if the encoding at 48 fits. The limit and the floor are internal to the implementation, so those numbers would have to be spelled out in the test.

@@ -2,14 +2,20 @@
  * Prepares a decoded photo for the search model and writes its thumbnail. For the model, a size in
  * whole cells is chosen, the photo is resized to it, and its bytes are laid out patch by patch in
  * buffers of fixed length; a matching id list has one entry per cell. The thumbnail takes a
- * separate path with its own size and resampling. The functions share no mutable state, so they
- * need no order among themselves.
+ * separate path with its own size and resampling, and gives up some JPEG quality when its file
+ * would be too heavy. The functions share no mutable state, so they need no order among
+ * themselves.
  */
 #include "search/photo.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
+#include "media/image.hpp"
 #include "media/preview.hpp"
 #include "media/resize.hpp"
 #include "platform/cache_write.hpp"
@@ -24,11 +30,60 @@
 // The longest side a thin photo's one row or column of cells may reach: 140 cells.
 constexpr int kMaxThinSide = 6720;
 
+// The bytes a thumbnail's JPEG should stay within. For the largest thumbnail, 360 × 360, this is
+// about 4 bits a pixel, so only very busy pictures (grain, foliage, dense text) pass it at
+// kThumbQuality. It is a target: a picture too heavy even at kMinThumbQuality is kept as it is there.
+constexpr std::size_t kMaxThumbBytes = 64 * 1024;
+// The lowest quality a heavy thumbnail may drop to; below it the blocks start to hide the picture.
+constexpr std::uint8_t kMinThumbQuality = 48;
+static_assert(kMinThumbQuality < kThumbQuality);
+
 constexpr std::int64_t kStartId = 2;
 constexpr std::int64_t kImageStartId = 255999;
 constexpr std::int64_t kImageCellId = 258880;
 constexpr std::int64_t kImageEndId = 258882;
 constexpr std::int64_t kEndId = 1;
+
+using JpegBytes = std::vector<std::uint8_t>;
+
+bool within_budget(const JpegBytes& jpeg) { return jpeg.size() <= kMaxThumbBytes; }
+
+// The JPEG of `rgb` at the highest quality below kThumbQuality that stays within the budget, or at
+// kMinThumbQuality when none does. Takes at most six encodings: the lowest quality, then five to
+// halve the 30 steps between the two qualities down to one.
+Result<JpegBytes> lighter_jpeg(const media::Image& rgb) {
+    // `rgb` may be lazy, and each encoding would then resize the photo again; the copy in memory
+    // is computed once.
+    const media::RgbPicture picture = TRY(media::to_picture(rgb));
+    const media::Image computed = TRY(media::from_picture(picture));
+
+    JpegBytes best = TRY(media::encode_jpeg(computed, kMinThumbQuality));
+    if (!within_budget(best)) return best;
+
+    // `low` is always a quality that fits and `best` its JPEG; `high` is always one that does not.
+    // Only a measured JPEG is kept, so the result fits even if the size does not grow strictly
+    // with the quality.
+    int low = kMinThumbQuality, high = kThumbQuality;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        JpegBytes jpeg = TRY(media::encode_jpeg(computed, static_cast<std::uint8_t>(middle)));
+        if (within_budget(jpeg)) {
+            best = std::move(jpeg);
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The thumbnail's JPEG: at kThumbQuality when that fits the budget, as it does for most photos,
+// otherwise lighter.
+Result<JpegBytes> encode_thumb(const media::Image& rgb) {
+    JpegBytes jpeg = TRY(media::encode_jpeg(rgb, kThumbQuality));
+    if (within_budget(jpeg)) return jpeg;
+    return lighter_jpeg(rgb);
+}
 
 }  // namespace
 
@@ -106,9 +161,9 @@
     const Size size = thumb_size(decoded.width(), decoded.height());
     const media::Image resized = TRY(media::resize_exact(decoded, size.width, size.height, media::ResizeKernel::Box));
     const media::Image rgb = TRY(media::to_srgb8(resized));
-    const auto jpeg = TRY(media::encode_jpeg(rgb, kThumbQuality));
-    // The write comes last, so a failed resize, conversion or encoding leaves an existing
-    // thumbnail untouched.
+    const auto jpeg = TRY(encode_thumb(rgb));
+    // The write comes last, so a failed resize, conversion or encoding (at any quality tried)
+    // leaves an existing thumbnail untouched.
     TRY(platform::write_file_safely(platform::real_fs(), thumb, jpeg));
     return {};
 }
